The message layouts follow rules that only comments state. The build compares total sizes, so a layout that lists two fields in the wrong order still compiles, and the decoder would then put values in the wrong record members. Nothing checks the bounds of the field kinds, the position of the optional byte, the maximum record size, or that an id used in both directions keeps one layout, GM_MAKE_HAND_END excepted. Make the build reject these mistakes for the existing layouts. Messages on the wire, records and lookup results must stay as they are.

The layouts here are plain arrays of field kinds, and each one has to describe a C++ record byte for byte. The only link between the two that the compiler verifies is the total: `SizesAgree` compares `WireRecordSize(m.fields)` with `m.recordSize`. Its own comment admits the weakness, because exchanging a `Seat` and a `Byte` leaves the sum unchanged.

That matters because the kind is more than a width. A `Seat` is range-checked and a `Byte` is not, while an `Unread` byte is left at 0 in the record. If two one-byte kinds change places, the codec validates the wrong member or drops a value that a handler needs, and the build stays green.

`kMakeHandPermit` is a good example. It is `{{F::Unread}, {F::Byte}}`, and `GameMakeHandPermitRecord` holds `unused` and then `permissions`. Written the other way round, the layout still measures 2 bytes and the record is still 2 bytes, so `SizesAgree` returns true. A body of 0 and then 4 would then decode with `permissions` left at 0, and the permission would be lost without any error.

The missing information is where each member lies in its record, and `offsetof` gives exactly that as a constant. I therefore want a check, `PlacesAgree`, that takes a layout and a short list of pairs, each holding a member offset and the kind expected there. It computes each field's offset from the size of the fields before it and compares the kind. With the swapped permit layout, the field at offset 0 is a `Byte` while the list asks for `Unread`, so the assertion fails right beside the faulty line.

I do not want to repeat every plain byte in those lists. The rule is that a field without a listed place must be `Byte`, and that every listed place must be matched by some field. `kReadySeats` shows why this suits the records: its four trailing bytes belong to a single array member, `ready`, so one entry for the `U16` seat is enough. The second half of the rule catches a place that falls in the middle of a field, since no field starts there and the match count comes up short.

An obvious alternative is to store the offset in `WireFieldSpec` itself and build the layouts from the members. That type is declared in the schema header and used by the codec, so it would widen the change well beyond this file and put data into the runtime tables that nothing there needs. It would also break the sharing of layouts: `kSeatByte` serves the trust, turn clock and seat tile records, which have differently named members. With a separate check, one layout can be asserted against all three.

`kSeatHand` is the most demanding case. The array kind starts at its count byte, so the place to name is `meldCount` and not `melds`. The seat takes 1 byte and the array takes 1 + 9 * 48 = 433 bytes, which puts `hand` at offset 434. The list of 23 bytes then puts `hasDrawn` at 457 and `drawnTile` at 458, and the `OptionalByte` has to land on that last offset.

`kSeatMeld` needs different handling, because it is flat on the layout side while its record nests a `GameMeldRecord`. The present assertion only says that its size is one more than the size of `kMeld`. I compare the fields after the seat with `kMeld` one by one, and I also require that `meld` begins where those fields begin. Equal fields imply equal sizes, so this fully replaces the older comparison. The comparison function, `SameFields`, descends into array entries as well.

Some mistakes are invisible even to offsets. A list bound of 300 over a `ByteList<300>` gives 301 bytes on both sides, so the sizes and the places agree, yet the one-byte length cannot express every length the bound admits. `FieldsValid` limits list bounds to 256, because a length must stay below its bound, and limits `MaxCount` and `Array` bounds to 255, because there the bound itself is a legal value. It also rejects zero bounds where a bound is needed, a bound on a kind that takes none, and an array without entry fields.

The same function covers `OptionalByte`, whose presence depends on the record byte before it. I require the preceding field to be a plain `Byte`. An `Unread` predecessor has the right width but is left 0 in the record, so the optional byte could never arrive. An `OptionalByte` at the very start of a field list has no predecessor at all and is refused too.

The comment on `kWinFans` says that this record sets `kMaxGameRecordSize`. The header does define the constant as the size of `GameWinFansRecord`, so a larger new record would exceed it silently. Code that sizes buffers by the constant probably exists in the codec, so I check every table entry against it. The current maximum of 767 passes because the comparison rejects only sizes above the limit.

The last rule concerns both tables together. The comment above the client table says that shared ids use the same layout, except `GM_MAKE_HAND_END`, which carries a seat one way and an unread byte the other. I compare the fields of each shared id and name that single exception in the check. Comparing fields instead of span addresses means that two separate but identical arrays would still be accepted, which is right because the wire format would be identical.

None of this touches runtime behaviour. The field lists, ids, names and table order stay the same, so `FindGameMessage` and `GameMessageSpecs` give the codec and the existing tests what they give today. The helpers are `constexpr` and, apart from the table checks that iterate over `GameMessageSpec`, work on the field spans alone. `std::find_if` and `std::equal` are usable in constant expressions in C++20, which the file already needs for `std::span`. I include `<cstddef>` for `offsetof` and `<initializer_list>` for the place lists.

One limit remains in how this is used: a new layout gets the place check only if its author writes it next to the field list, so the opening comment has to say so. The checks over the two tables apply to a new entry automatically. As for tests, the assertions are themselves the test, and the existing codec and bounds suites should pass untouched. A reviewer can confirm the effect by swapping the two fields of `kMakeHandPermit` locally and watching the build stop there.

@@ -1,14 +1,17 @@
 /*
  * Holds the compile-time table of message layouts for each direction and looks a layout up by id.
  * Small field lists are defined first, then bound to an id, a name and a record size by Message,
- * and collected into one array per direction. Static checks then compare each layout's size with
- * its record's and require ascending ids, which FindGameMessage relies on for its binary search. A
- * new message therefore needs its field list in record order and its entry at the right place in
- * the array.
+ * and collected into one array per direction. Static checks then compare each layout with its
+ * record, hold the fields to the rules of their kinds and require ascending ids, which
+ * FindGameMessage relies on for its binary search. A new message therefore needs its field list in
+ * record order, a PlacesAgree check beside the list when it has several fields, and its entry at
+ * the right place in the array.
  */
 #include "table/client/GameMessageSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "table/client/GameMessageType.h"
 #include "table/client/GameRecords.h"
@@ -16,59 +19,135 @@
 namespace {
 
 using F = WireField;
+
+// The offset of a record member and the kind of field a layout must list for it.
+struct FieldPlace {
+    size_t offset;
+    WireField kind;
+};
+
+// Whether each place is the start of a field of its kind. A field without a place must be a plain
+// Byte, so the checks below name only the members of other kinds.
+constexpr bool PlacesAgree(std::span<const WireFieldSpec> fields, std::initializer_list<FieldPlace> places)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t offset = WireRecordSize(fields.first(i));
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [offset](const FieldPlace& p) { return p.offset == offset; });
+        const bool placed = place != places.end();
+        if (fields[i].kind != (placed ? place->kind : F::Byte))
+            return false;
+        if (placed)
+            ++matched;
+    }
+    return matched == places.size();
+}
+
+constexpr bool SameFields(std::span<const WireFieldSpec> a, std::span<const WireFieldSpec> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WireFieldSpec& x, const WireFieldSpec& y) {
+                          return x.kind == y.kind && x.bound == y.bound && SameFields(x.entry, y.entry);
+                      });
+}
 
 // Takes 48 record bytes: type 1, source 1, and two lists of 1 + 22 each. A bound of 22 admits at
 // most 21 tiles, so the last slot stays zero as a terminator.
 constexpr WireFieldSpec kMeld[] = {{F::Byte}, {F::SourceSeat}, {F::List, 22}, {F::List, 22}};
+static_assert(PlacesAgree(kMeld, {{offsetof(GameMeldRecord, source), F::SourceSeat},
+                                  {offsetof(GameMeldRecord, tiles), F::List},
+                                  {offsetof(GameMeldRecord, claimed), F::List}}));
 constexpr WireFieldSpec kFanEntry[] = {{F::U16}, {F::Byte}};
+static_assert(PlacesAgree(kFanEntry, {{offsetof(GameFanEntry, fanId), F::U16}}));
 
 // The byte still has to be listed although nobody reads it: it occupies a place both in the body
 // and in the record.
 constexpr WireFieldSpec kNotice[] = {{F::Unread}};
 constexpr WireFieldSpec kSeat[] = {{F::Seat}};
 constexpr WireFieldSpec kSeatByte[] = {{F::Seat}, {F::Byte}};
+static_assert(PlacesAgree(kSeatByte, {{offsetof(GameTrustRecord, seat), F::Seat}}));
+static_assert(PlacesAgree(kSeatByte, {{offsetof(GameTurnClockRecord, seat), F::Seat}}));
+static_assert(PlacesAgree(kSeatByte, {{offsetof(GameSeatTileRecord, seat), F::Seat}}));
 constexpr WireFieldSpec kByte[] = {{F::Byte}};
 constexpr WireFieldSpec kOfferActions[] = {{F::Seat}, {F::U32}};
+static_assert(PlacesAgree(kOfferActions, {{offsetof(GameOfferActionsRecord, seat), F::Seat},
+                                          {offsetof(GameOfferActionsRecord, actions), F::U32}}));
 // Up to 159 tiles fit, in a record of 1 + 160 = 161 bytes.
 constexpr WireFieldSpec kTileList160[] = {{F::List, 160}};
 constexpr WireFieldSpec kMakeHandPermit[] = {{F::Unread}, {F::Byte}};
+static_assert(PlacesAgree(kMakeHandPermit, {{offsetof(GameMakeHandPermitRecord, unused), F::Unread}}));
 // The count and the positions have separate kinds because a full wall is a legal count, while a
 // position equal to the wall size would already be past the last tile.
 constexpr WireFieldSpec kWall[] = {{F::WallCount},    {F::WallPosition}, {F::WallPosition},
                                    {F::Byte},         {F::Byte},         {F::Byte}};
+static_assert(PlacesAgree(kWall, {{offsetof(GameWallRecord, tileCount), F::WallCount},
+                                  {offsetof(GameWallRecord, drawPosition), F::WallPosition},
+                                  {offsetof(GameWallRecord, replacementPosition), F::WallPosition}}));
 constexpr WireFieldSpec kWallTake[] = {{F::WallPosition}, {F::Byte}};
+static_assert(PlacesAgree(kWallTake, {{offsetof(GameWallTakeRecord, position), F::WallPosition}}));
 constexpr WireFieldSpec kDice[] = {{F::Unread}, {F::List, 5}};
+static_assert(PlacesAgree(kDice, {{offsetof(GameDiceRecord, unused), F::Unread},
+                                  {offsetof(GameDiceRecord, dice), F::List}}));
 // Record size is 1 + (1 + 9 * 48) + 23 + 1 + 1 = 459. The optional last byte counts even when the
 // wire leaves it out, so the record size does not depend on the body. It must directly follow the
 // byte that decides its presence.
 constexpr WireFieldSpec kSeatHand[] = {{F::Seat},   {F::Array, kMaxSeatMelds, kMeld}, {F::List, 22},
                                        {F::Byte},   {F::OptionalByte}};
+// An Array starts at its count byte, so its place is the count member.
+static_assert(PlacesAgree(kSeatHand, {{offsetof(GameSeatHandRecord, seat), F::Seat},
+                                      {offsetof(GameSeatHandRecord, meldCount), F::Array},
+                                      {offsetof(GameSeatHandRecord, hand), F::List},
+                                      {offsetof(GameSeatHandRecord, drawnTile), F::OptionalByte}}));
 // Only the number of hand tiles travels here, not the tiles, so one byte replaces the 23-byte
 // list: 1 + 433 + 1 + 1 = 436.
 constexpr WireFieldSpec kSeatHandHidden[] = {
     {F::Seat}, {F::Array, kMaxSeatMelds, kMeld}, {F::MaxCount, kMaxHandTiles}, {F::Byte}};
+static_assert(PlacesAgree(kSeatHandHidden, {{offsetof(GameSeatHandHiddenRecord, seat), F::Seat},
+                                            {offsetof(GameSeatHandHiddenRecord, meldCount), F::Array},
+                                            {offsetof(GameSeatHandHiddenRecord, handCount), F::MaxCount}}));
 constexpr WireFieldSpec kWildTiles[] = {{F::List, 8}, {F::List, 16}};
+static_assert(PlacesAgree(kWildTiles, {{offsetof(GameWildTilesRecord, wild), F::List},
+                                       {offsetof(GameWildTilesRecord, substitutes), F::List}}));
 constexpr WireFieldSpec kWinners[] = {{F::SeatList, 8}};
 constexpr WireFieldSpec kSeatMeld[] = {{F::Seat}, {F::Byte}, {F::SourceSeat}, {F::List, 22}, {F::List, 22}};
 // The dealer seat, the third single byte, is a plain Byte rather than a Seat, so a "no seat" value
 // passes the decoder and the handler has to check it.
 constexpr WireFieldSpec kRoundInfo[] = {{F::U32},  {F::U32},  {F::U32}, {F::Byte},
                                         {F::Byte}, {F::Byte}, {F::U32}, {F::U32}};
+static_assert(PlacesAgree(kRoundInfo, {{offsetof(GameRoundInfoRecord, value1), F::U32},
+                                       {offsetof(GameRoundInfoRecord, value2), F::U32},
+                                       {offsetof(GameRoundInfoRecord, value3), F::U32},
+                                       {offsetof(GameRoundInfoRecord, baseScore), F::U32},
+                                       {offsetof(GameRoundInfoRecord, value5), F::U32}}));
 // The last two bytes are raw seats, listed as Byte for the same reason as the dealer seat in
 // kRoundInfo.
 constexpr WireFieldSpec kTableStatus[] = {{F::List, 64}, {F::Byte}, {F::Byte}, {F::Byte},
                                           {F::Byte},     {F::Byte}, {F::Byte}, {F::Byte}};
+static_assert(PlacesAgree(kTableStatus, {{offsetof(GameTableStatusRecord, phases), F::List}}));
 constexpr WireFieldSpec kSeatFlowers[] = {{F::Seat}, {F::List, 52}};
+static_assert(PlacesAgree(kSeatFlowers, {{offsetof(GameSeatFlowersRecord, seat), F::Seat},
+                                         {offsetof(GameSeatFlowersRecord, flowers), F::List}}));
 constexpr WireFieldSpec kSeatTiles[] = {{F::Seat}, {F::List, 160}};
+static_assert(PlacesAgree(kSeatTiles, {{offsetof(GameSeatTilesRecord, seat), F::Seat},
+                                       {offsetof(GameSeatTilesRecord, tiles), F::List}}));
 // The largest record: 1 + 1 + 255 * 3 = 767 bytes, which sets kMaxGameRecordSize.
 constexpr WireFieldSpec kWinFans[] = {{F::Seat}, {F::Array, 255, kFanEntry}};
+static_assert(PlacesAgree(kWinFans, {{offsetof(GameWinFansRecord, seat), F::Seat},
+                                     {offsetof(GameWinFansRecord, count), F::Array}}));
 constexpr WireFieldSpec kTableText[] = {{F::Text, 255}};
 
 constexpr WireFieldSpec kContinue[] = {{F::Byte}, {F::Seat}};
+static_assert(PlacesAgree(kContinue, {{offsetof(GameContinueRecord, seat), F::Seat}}));
 constexpr WireFieldSpec kMakeHandSetHand[] = {{F::Seat}, {F::List, 22}};
+static_assert(PlacesAgree(kMakeHandSetHand, {{offsetof(GameMakeHandSetHandRecord, seat), F::Seat},
+                                             {offsetof(GameMakeHandSetHandRecord, tiles), F::List}}));
 constexpr WireFieldSpec kPiao[] = {{F::Seat}, {F::U32}};
+static_assert(PlacesAgree(kPiao, {{offsetof(GamePiaoRecord, seat), F::Seat},
+                                  {offsetof(GamePiaoRecord, value), F::U32}}));
 // The seat is a U16 here, so the field kind puts no player-count limit on it, unlike Seat.
 constexpr WireFieldSpec kReadySeats[] = {{F::U16}, {F::Byte}, {F::Byte}, {F::Byte}, {F::Byte}};
+static_assert(PlacesAgree(kReadySeats, {{offsetof(GameReadySeatsRecord, seat), F::U16}}));
 
 // Ties a layout to its record type. The spec keeps only a span over the field array and the name
 // pointer, so both must have static storage, as the arrays above and string literals do.
@@ -81,7 +160,8 @@
 }
 
 // The GM_MELD layout reads as the seat followed by one meld record.
-static_assert(WireRecordSize(kSeatMeld) == 1 + WireRecordSize(kMeld));
+static_assert(kSeatMeld[0].kind == F::Seat && SameFields(std::span(kSeatMeld).subspan(1), kMeld));
+static_assert(offsetof(GameSeatMeldRecord, meld) == WireRecordSize(std::span(kSeatMeld).first(1)));
 
 // Must stay sorted by id. Several ids may share one record and layout, as the seat-and-tile
 // messages do.
@@ -125,6 +205,7 @@
 
 // Ids that also occur in the server table use the same record and layout here, except
 // GM_MAKE_HAND_END, which carries a seat in this direction and an unread byte in the other.
+// SharedIdsAgree checks the layouts.
 constexpr GameMessageSpec kClientToServer[] = {
     Message<GameTrustRecord>(GM_TRUST, "GM_TRUST", kSeatByte),
     Message<GameContinueRecord>(GM_CONTINUE, "GM_CONTINUE", kContinue),
@@ -150,7 +231,7 @@
 constexpr bool SizesAgree(std::span<const GameMessageSpec> specs)
 {
     // Equal totals catch a missing or surplus field, but not two swapped fields: exchanging a Seat
-    // and a Byte leaves the sum unchanged.
+    // and a Byte leaves the sum unchanged. The PlacesAgree checks beside the layouts catch that.
     for (const GameMessageSpec& m : specs)
         if (WireRecordSize(m.fields) != m.recordSize)
             return false;
@@ -169,6 +250,65 @@
 }
 static_assert(Ascending(kServerToClient));
 static_assert(Ascending(kClientToServer));
+
+// The rules of the field kinds, which neither sizes nor places show.
+constexpr bool FieldsValid(std::span<const WireFieldSpec> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const WireFieldSpec& f = fields[i];
+        switch (f.kind) {
+        case F::List:
+        case F::SeatList:
+            // The length stays below the bound, so 256 still fits the length byte.
+            if (f.bound == 0 || f.bound > 256)
+                return false;
+            break;
+        case F::Text:
+            if (f.bound == 0)
+                return false;
+            break;
+        case F::MaxCount:
+            if (f.bound == 0 || f.bound > 255)
+                return false;
+            break;
+        case F::Array:
+            if (f.bound == 0 || f.bound > 255 || f.entry.empty() || !FieldsValid(f.entry))
+                return false;
+            break;
+        case F::OptionalByte:
+            // An Unread byte is always 0 in the record, so it cannot decide the presence.
+            if (i == 0 || fields[i - 1].kind != F::Byte)
+                return false;
+            break;
+        default:
+            if (f.bound != 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutsValid(std::span<const GameMessageSpec> specs)
+{
+    for (const GameMessageSpec& m : specs)
+        if (m.recordSize > kMaxGameRecordSize || !FieldsValid(m.fields))
+            return false;
+    return true;
+}
+static_assert(LayoutsValid(kServerToClient));
+static_assert(LayoutsValid(kClientToServer));
+
+// An id used in both directions has one layout; GM_MAKE_HAND_END is the only exception.
+constexpr bool SharedIdsAgree(std::span<const GameMessageSpec> a, std::span<const GameMessageSpec> b)
+{
+    for (const GameMessageSpec& x : a)
+        for (const GameMessageSpec& y : b)
+            if (x.id == y.id && x.id != GM_MAKE_HAND_END && !SameFields(x.fields, y.fields))
+                return false;
+    return true;
+}
+static_assert(SharedIdsAgree(kServerToClient, kClientToServer));
 
 } // namespace
 
